The random attribute question in the reliability run always offers a buffer far larger than the value. It should also cover a buffer of exactly the value's length, one that is a byte too short, and a question for the length alone, because size handling goes wrong at those boundaries.

QueryAttribute picks a random key and asks for its "file" attribute with a 4096-byte array, of which it declares 4095 bytes. On VESSA_OK it compares the returned bytes with the module's path. That exercises one of the four ways to call VESSA_QueryConfigAttribute. The public header also promises that a buffer of exactly the value's length is accepted without a terminator, that a smaller one gives VESSA_ERR_BUFFER_TOO_SMALL with the needed length, and that a null value asks for the length only. At present this question makes none of those calls while other threads start, stop and rescan the library.

I let the thread's own generator choose among the four ways, so a seed still determines the whole run. Asking for the length first and then for the value would look more natural, but a list may be switched between the two calls, so the second could fail legitimately. The expected path is already known from ModulePath, so a single call can be sized to the byte and judged alone. I also place a '!' right behind the declared size, because a terminator written one byte too far in the exact case would otherwise go unnoticed.

Take a path of 40 bytes. Today the call always declares 4095 and expects 40 bytes back. With the new choice, an exact buffer declares 40, must return VESSA_OK with length 40, and must leave value[40] alone. A short one declares 39 and must return VESSA_ERR_BUFFER_TOO_SMALL with length 40, so VESSA_OK there fails the run. A null value must return VESSA_OK with length 40, and no bytes are compared.

VESSA_FAILED stays tolerated under the same condition in every variant, since an undeclared key has no attribute whatever the buffer. Two effects are noticeable. The additional draw means that an existing seed now probably leads to a different run, though a repeatable one. A value of the wrong length is now reported by its length, before the comparison that reports another value.

@@ -26,6 +26,9 @@
 // Cases 0 and 1 of Step start again only while this thread holds fewer starts than this.
 constexpr int kMostStarts = 2;
 constexpr int kMaxThreads = 512;
+// What an attribute question offers for the value: more than enough, exactly its length, one byte
+// less, or no buffer, which asks for the length only.
+enum Room { kAmple, kExact, kShort, kNoBuffer, kRooms };
 
 // Indexed by the schedule's thread number; an entry is set only while that thread is inside Run.
 Application* applications[kMaxThreads];
@@ -182,12 +185,23 @@
 
 void Application::QueryAttribute() {
     const Key key = static_cast<Key>(random_.Below(kKeys));
+    const std::string path = shared->world->ModulePath(kModuleOf[key]);
+    const Room room = static_cast<Room>(random_.Below(kRooms));
     char value[4096];
-    // The comparison below uses the returned length, not a terminator.
-    unsigned length = sizeof value - 1;
-    const int result = shared->library.QueryAttribute(kKeyNames[key], "file", value, &length);
-    if (result == VESSA_OK) {
-        if (std::string(value, length) != shared->world->ModulePath(kModuleOf[key]))
+    unsigned size = sizeof value - 1;
+    if (room == kExact) size = static_cast<unsigned>(path.size());
+    if (room == kShort) size = static_cast<unsigned>(path.size()) - 1;
+    // Stands right behind the size that the library is told, and must stay.
+    value[size] = '!';
+    unsigned length = size;
+    const int result = shared->library.QueryAttribute(
+        kKeyNames[key], "file", room == kNoBuffer ? nullptr : value, &length);
+    if (value[size] != '!') Fail("an attribute of %s overruns its buffer", kKeyNames[key]);
+    if (result == (room == kShort ? VESSA_ERR_BUFFER_TOO_SMALL : VESSA_OK)) {
+        if (length != path.size())
+            Fail("an attribute of %s has the length %u", kKeyNames[key], length);
+        // Only these two receive a value. It is compared by its length, not by a terminator.
+        if ((room == kAmple || room == kExact) && std::string(value, length) != path)
             Fail("an attribute of %s has another value", kKeyNames[key]);
         return;
     }
